The spin edit's stepping keys, tool buttons and focus exit are tested only with English number texts, although the file already checks displaying and typing with both a point and a comma. The key and button rows also compare the shown text with the control's own formatter instead of a written expectation. In addition, no row types a number and then steps on from it by an increment. Please have the stepping and leaving rows run with both separators against literal texts, and cover stepping from typed text, so that a separator mistake cannot hide there.

The comment at the top of the file promises two locales for display and typing rows only, and that is an accurate description of a gap. The tables for keys, buttons and leaving have no locale column, so their rows run under whatever default locale is in force, and that is English, which cleanup restores after each test. A control that steps correctly but writes the result with the wrong separator would pass all of them.

This matters because those three paths are the ones that rewrite the text. A step key or a button changes the value and has to show the new one, and leaving the control with an out-of-range number replaces what the user typed. The header of TFloatSpinEdit says that a typed value is taken at once, unclamped, and is clamped when the focus leaves. So the text can change without the user typing anything, and the separator has to be right at that moment.

There is a second weakness in keys and buttons. Both compare the edit's text with FloatToTrimmedStr(value, 2). That function is declared in the same header as the control, and the control probably uses it to write its text. The comparison therefore shows that the two agree, but not that either is right. A written expectation in each row is stricter, and In already turns a text written with a point into the one a given locale should show.

The row "Up, clamped" illustrates this. It starts at 9.95, presses Up and expects the value 10. Today that happens once, in English, and the text is checked against the formatter's result for 10. With the new table it runs twice, from "9.95" and from "9,95", and both runs must end with the literal text "10". The plain "Up" row expects "0.1" in one run and "0,1" in the other, so a hard-coded point fails the German run.

For the mechanism I follow what the file already has: a loop over Locales, a small row lambda, RowName for the prefix and a locale column that the test function makes the default. A second set of German tests would duplicate the bodies, and switching the locale inside a test body would hide which locale failed. With prefixed rows, the failing row's name says it directly.

The order inside the test functions is important. The default locale must be set before SpinAt builds the control, because SpinAt writes the starting text. If it were set afterwards, a German row could start from an English text and check a mixture. I therefore place QLocale::setDefault immediately before the spin is created in keys and buttons, and before the window in leaving.

The caret expectations do not need to differ by locale. The keys test puts the caret at column 1, and both separators are one character wide, so "0.1" and "0,1" have the same positions. The caret column keeps its values, including 0 for the Left key, which the edit receives itself. The change count also keeps its rule: none when the value equals the start, otherwise one.

The leaving test needs more care. It creates a fresh control and expects the selected text to be "0.0" on entry. I do not know from the header whether that initial text follows the locale, and this test is not the place to decide it. I give the control the value 3.25 first, so its text is written under the row's locale, and then expect the whole of that text to be selected. The value has a fraction on purpose, so the selection has to reach across the separator. Using FloatToTrimmedStr for this one expectation is acceptable, because the check is about the extent of the selection.

The same test derives the typed number by removing the point from the text and converting the rest. For "5." that gives 5, and for "-12" it gives -12, but for "10.5" it would give 105, and for "5," it would not strip the comma at all. An explicit typedValue column solves both problems. It also makes room for two rows that the derivation could not support: "10.5", which is read as 10.5 and becomes "10" on leaving, and "2.50", which is in range and keeps its trailing zero.

The last gap is the link between typing and stepping. The rows in keys start from SpinAt(start), so the text there always comes from the control. A user often types a number and then nudges it with an arrow. In a comma locale this joins reading and writing in one action, because the step must start from the value that was read and the result must be written back with the same separator.

I therefore add a separate table for stepping from typed text. It starts from 3 with the edit cleared, types a text and presses one key. Typing "1.5" and pressing Up must give 1.6, shown as "1.6" or "1,6". Typing "2.256" and pressing Up must give 2.356 with the text "2.36", which proves that the step uses the full typed value and not the two shown decimals: a step from 2.26 would give 2.36 as the value, and the value comparison would fail.

The edge cases there follow from the header. Typed numbers outside the range stay unclamped until something acts on them, but a step is always clamped into the bounds. So "12" followed by Up gives 10, and so does "12" followed by Down, since 11.9 is still above the maximum. A lone "-" is not yet a number and leaves the value at 3, so Down goes to 2.9. Each of these steps changes the value, so OnChange must fire exactly once, and I connect the spy after the typing to keep intermediate values out of that count.

I considered adding the extra key press to the typing test instead. That would mix two counts of changes and two expected texts in one row, and nearly half of its rows are about refused characters or pasted text, where a step adds little. A separate test keeps both tables readable, and its failures point at stepping rather than at the character filter.

Nothing in the control itself has to change, since the expectations rest on what the header states and on the behaviour that the English rows already require. The comment at the top must change, because stepping and leaving rows now run in both locales too, and the comments above the tables should explain the new columns. What still has to be checked is that the suite passes in the usual build environment, since the leaving rows open a real window and there are now more of them.

@@ -2,9 +2,9 @@
  * Drives a floating-point spin control through its inner edit box, its two tool buttons and focus
  * events, checking the value, the shown text and how often OnChange fires. Number texts are
  * written with a point in the row tables and converted by In to each of two locales, so every
- * display and typing row runs with both a point and a comma as decimal separator. The default
- * locale is set per row and put back to English after each test. SpinAt and Clear put the control
- * into a known starting state before keys are sent.
+ * display, stepping, typing and leaving row runs with both a point and a comma as decimal
+ * separator. The default locale is set per row and put back to English after each test. SpinAt and
+ * Clear put the control into a known starting state before keys are sent.
  */
 #include "TFloatSpinEdit.h"
 
@@ -111,6 +111,8 @@
     void buttons();
     void typing_data();
     void typing();
+    void steppingFromTypedText_data();
+    void steppingFromTypedText();
     void asciiMinusWhereTheLocaleHasAnother();
     void leaving_data();
     void leaving();
@@ -291,36 +293,49 @@
 }
 
 // Plain arrows move by the increment 0.1 and Ctrl or Shift arrows by 1; Page Up steps down and
-// Page Down steps up. The caret column is the expected cursor position after the key.
+// Page Down steps up. The caret column is the expected cursor position after the key; it is the
+// same in each locale, since both separators are one character wide.
 void TestFloatSpinEdit::keys_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("caret");
     const Qt::KeyboardModifiers none = Qt::NoModifier;
-    QTest::newRow("Up") << 0.0 << int(Qt::Key_Up) << none << 0.1 << 1;
-    QTest::newRow("Up, clamped") << 9.95 << int(Qt::Key_Up) << none << 10.0 << 1;
-    QTest::newRow("Down, clamped") << -9.95 << int(Qt::Key_Down) << none << -10.0 << 1;
-    QTest::newRow("Ctrl+Up") << 0.0 << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                             << 1.0 << 1;
-    QTest::newRow("Shift+Down") << 0.0 << int(Qt::Key_Down)
-                                << Qt::KeyboardModifiers(Qt::ShiftModifier) << -1.0 << 1;
-    QTest::newRow("Page Up steps down") << 0.0 << int(Qt::Key_PageUp) << none << -1.0 << 1;
-    QTest::newRow("Page Down steps up") << 0.0 << int(Qt::Key_PageDown) << none << 1.0 << 1;
-    QTest::newRow("Page Down, clamped") << 9.5 << int(Qt::Key_PageDown) << none << 10.0 << 1;
-    // Home and End never reach the edit: the caret stays where it was.
-    QTest::newRow("Home") << 0.0 << int(Qt::Key_Home) << none << 10.0 << 1;
-    QTest::newRow("End") << 0.0 << int(Qt::Key_End) << none << -10.0 << 1;
-    QTest::newRow("other key") << 2.0 << int(Qt::Key_Left) << none << 2.0 << 0;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    for (const NumberLocale& l : Locales) {
+        auto row = [&](const char* name, double start, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                       double value, const char* shown, int caret) {
+            QTest::newRow(RowName(l, name))
+                << l.Locale << start << int(key) << modifiers << value << In(l, shown) << caret;
+        };
+        row("Up", 0, Qt::Key_Up, none, 0.1, "0.1", 1);
+        row("Up, clamped", 9.95, Qt::Key_Up, none, 10, "10", 1);
+        row("Down, clamped", -9.95, Qt::Key_Down, none, -10, "-10", 1);
+        row("Ctrl+Up", 0, Qt::Key_Up, ctrl, 1, "1", 1);
+        row("Shift+Down", 0, Qt::Key_Down, shift, -1, "-1", 1);
+        row("Page Up steps down", 0, Qt::Key_PageUp, none, -1, "-1", 1);
+        row("Page Down steps up", 0, Qt::Key_PageDown, none, 1, "1", 1);
+        row("Page Down, clamped", 9.5, Qt::Key_PageDown, none, 10, "10", 1);
+        // Home and End never reach the edit: the caret stays where it was.
+        row("Home", 0, Qt::Key_Home, none, 10, "10", 1);
+        row("End", 0, Qt::Key_End, none, -10, "-10", 1);
+        row("other key", 2, Qt::Key_Left, none, 2, "2", 0);
+    }
 }
 
 void TestFloatSpinEdit::keys() {
+    QFETCH(QLocale, locale);
     QFETCH(double, start);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(double, value);
+    QFETCH(QString, shown);
     QFETCH(int, caret);
+    QLocale::setDefault(locale);
     auto spin = SpinAt(start);
     // The caret is put at 1 first, so the expected column tells whether the control consumed the
     // key (the caret stays at 1) or the edit received it (Left moves it to 0).
@@ -328,7 +343,7 @@
     QSignalSpy changes(spin.get(), &TFloatSpinEdit::OnChange);
     QTest::keyClick(Edit(*spin), Qt::Key(key), modifiers);
     QCOMPARE(spin->Value(), value);
-    QCOMPARE(Edit(*spin)->text(), FloatToTrimmedStr(value, 2));
+    QCOMPARE(Edit(*spin)->text(), shown);
     QCOMPARE(Edit(*spin)->cursorPosition(), caret);
     // OnChange must fire only when the value actually moves; the Left row changes nothing, so it
     // expects none.
@@ -351,26 +366,38 @@
 // Buttons are found by their object names; pressing up at the upper bound 10 leaves the value
 // unchanged, so that row expects no OnChange.
 void TestFloatSpinEdit::buttons_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("start");
     QTest::addColumn<QString>("button");
     QTest::addColumn<double>("value");
-    QTest::newRow("up") << 0.0 << "btnUp" << 0.1;
-    QTest::newRow("up, clamped") << 9.95 << "btnUp" << 10.0;
-    QTest::newRow("down") << 1.0 << "btnDown" << 0.9;
-    QTest::newRow("down, clamped") << -9.95 << "btnDown" << -10.0;
-    QTest::newRow("up, at the bound") << 10.0 << "btnUp" << 10.0;
+    QTest::addColumn<QString>("shown");
+    for (const NumberLocale& l : Locales) {
+        auto row = [&](const char* name, double start, const char* button, double value,
+                       const char* shown) {
+            QTest::newRow(RowName(l, name))
+                << l.Locale << start << button << value << In(l, shown);
+        };
+        row("up", 0, "btnUp", 0.1, "0.1");
+        row("up, clamped", 9.95, "btnUp", 10, "10");
+        row("down", 1, "btnDown", 0.9, "0.9");
+        row("down, clamped", -9.95, "btnDown", -10, "-10");
+        row("up, at the bound", 10, "btnUp", 10, "10");
+    }
 }
 
 void TestFloatSpinEdit::buttons() {
+    QFETCH(QLocale, locale);
     QFETCH(double, start);
     QFETCH(QString, button);
     QFETCH(double, value);
+    QFETCH(QString, shown);
+    QLocale::setDefault(locale);
     auto spin = SpinAt(start);
     spin->show();
     QSignalSpy changes(spin.get(), &TFloatSpinEdit::OnChange);
     QTest::mouseClick(spin->findChild<QToolButton*>(button), Qt::LeftButton);
     QCOMPARE(spin->Value(), value);
-    QCOMPARE(Edit(*spin)->text(), FloatToTrimmedStr(value, 2));
+    QCOMPARE(Edit(*spin)->text(), shown);
     QCOMPARE(changes.count(), value == start ? 0 : 1);
 }
 
@@ -448,6 +475,49 @@
     QCOMPARE(changed.count(), changes);
 }
 
+// A step starts from the value the typed text reads as, with all its digits, and writes the result
+// in the locale's own form. An out-of-range typed value is clamped by the step, whichever way it
+// goes; a lone minus is no number yet, so the step starts from the old value 3.
+void TestFloatSpinEdit::steppingFromTypedText_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    for (const NumberLocale& l : Locales) {
+        auto row = [&](const char* name, const char* typed, Qt::Key key, double value,
+                       const char* shown) {
+            QTest::newRow(RowName(l, name))
+                << l.Locale << In(l, typed) << int(key) << value << In(l, shown);
+        };
+        row("fraction", "1.5", Qt::Key_Up, 1.6, "1.6");
+        row("negative fraction, large step", "-1.5", Qt::Key_PageDown, -0.5, "-0.5");
+        row("more decimals than shown", "2.256", Qt::Key_Up, 2.356, "2.36");
+        row("separator last", "5.", Qt::Key_Up, 5.1, "5.1");
+        row("above the range, up", "12", Qt::Key_Up, 10, "10");
+        row("above the range, down", "12", Qt::Key_Down, 10, "10");
+        row("lone minus", "-", Qt::Key_Down, 2.9, "2.9");
+    }
+}
+
+void TestFloatSpinEdit::steppingFromTypedText() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QLocale::setDefault(locale);
+    auto spin = SpinAt(3);
+    Clear(*spin);
+    QTest::keyClicks(Edit(*spin), typed);
+    // Connected after the typing, so only the step is counted.
+    QSignalSpy changes(spin.get(), &TFloatSpinEdit::OnChange);
+    QTest::keyClick(Edit(*spin), Qt::Key(key));
+    QCOMPARE(spin->Value(), value);
+    QCOMPARE(Edit(*spin)->text(), shown);
+    QCOMPARE(changes.count(), 1);
+}
+
 // Where the locale's own minus sign is not the one on the keyboard, the typed one counts, and
 // the edit goes on showing it.
 void TestFloatSpinEdit::asciiMinusWhereTheLocaleHasAnother() {
@@ -464,28 +534,42 @@
 }
 
 // Leaving the edit clamps an out-of-range typed value to the bound and fires one change; an
-// in-range text stays as typed, "5." staying "5.", with no change.
+// in-range text stays as typed, "5." staying "5.", with no change. The typedValue column is the
+// value before leaving.
 void TestFloatSpinEdit::leaving_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("typedValue");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("changes");
-    QTest::newRow("above the range") << "12"
-                                     << "10" << 10.0 << 1;
-    QTest::newRow("below the range") << "-12"
-                                     << "-10" << -10.0 << 1;
-    QTest::newRow("in range, left as typed") << "5."
-                                             << "5." << 5.0 << 0;
+    for (const NumberLocale& l : Locales) {
+        auto row = [&](const char* name, const char* typed, double typedValue, const char* shown,
+                       double value, int changes) {
+            QTest::newRow(RowName(l, name))
+                << l.Locale << In(l, typed) << typedValue << In(l, shown) << value << changes;
+        };
+        row("above the range", "12", 12, "10", 10, 1);
+        row("fraction above the range", "10.5", 10.5, "10", 10, 1);
+        row("below the range", "-12", -12, "-10", -10, 1);
+        row("in range, left as typed", "5.", 5, "5.", 5, 0);
+        row("in range, trailing zero kept", "2.50", 2.5, "2.50", 2.5, 0);
+    }
 }
 
 void TestFloatSpinEdit::leaving() {
+    QFETCH(QLocale, locale);
     QFETCH(QString, typed);
+    QFETCH(double, typedValue);
     QFETCH(QString, shown);
     QFETCH(double, value);
     QFETCH(int, changes);
+    QLocale::setDefault(locale);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* spin = new TFloatSpinEdit;
+    // A fraction, so the selection checked below has to reach across the separator.
+    spin->SetValue(3.25);
     auto* other = new QLineEdit;
     layout->addWidget(spin);
     layout->addWidget(other);
@@ -497,12 +581,11 @@
     spin->setFocus();
     QCOMPARE(QApplication::focusWidget(), Edit(*spin));
     // Entering the control selects its whole text, so the single Backspace below empties it.
-    QCOMPARE(Edit(*spin)->selectedText(), QStringLiteral("0.0"));
+    QCOMPARE(Edit(*spin)->selectedText(), FloatToTrimmedStr(3.25, 2));
     QTest::keyClick(Edit(*spin), Qt::Key_Backspace);
     QTest::keyClicks(Edit(*spin), typed);
-    // While typing, the value follows the text without clamping; removing the point gives the
-    // expected number, so "5." reads as 5 and "-12" as -12.
-    QCOMPARE(spin->Value(), QString(typed).remove(u'.').toDouble());
+    // While typing, the value follows the text without clamping.
+    QCOMPARE(spin->Value(), typedValue);
 
     // The spy starts only now, so it counts just the change caused by leaving.
     QSignalSpy changed(spin, &TFloatSpinEdit::OnChange);
